An HTTP date has a fixed form with exactly four digits of year, but `httpDate` writes as many digits as the year happens to have. A time in the year 999 comes out one character short, one in the year 10000 comes out one character long, and a year before 0 gets a minus sign. A strict parser rejects such text. Every date we write should have the fixed 29-character form. Times that four digits cannot express should come out as the nearest second that they can. Dates in years 1000 to 9999 must read exactly as they do now.

The year is the one numeric field in `formatted` that has no fixed width. The day goes through `appendTwoDigits`, but the year goes through `std::to_string(static_cast<int>(date.year()))`, and the comment above that line says outright that it is written without padding. HTTP-date in RFC 9110 requires four digits there, so the result is only well formed while the year lies between 1000 and 9999.

Two inputs show this. For the last second of the year 999 the present lines give "Tue, 31 Dec 999 23:59:59 GMT", which is 28 characters, while the new lines give "Tue, 31 Dec 0999 23:59:59 GMT". For the first second of the year 10000 the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters. The new lines give "Fri, 31 Dec 9999 23:59:59 GMT", the last second that the format can express.

How far this is reachable depends on the tick of `system_clock`. With 64-bit nanoseconds the clock covers roughly the years 1677 to 2262, so `httpDate` cannot receive a bad year at all. With microseconds or 100-nanosecond ticks it can, and the function accepts any `time_point`. The HTTP connection code passes a date straight to `httpDate`, so a nonsensical time there would probably end up in a header as it is. Correct output should not rest on which standard library we build against.

Padding alone fixes the years 0 to 999 but leaves negative and five-digit years, for which no correct text exists. I could throw or return an empty string, but `httpDate` returns a plain `std::string`, and its callers expect a date in it. Clamping to the nearest expressible second keeps the result well formed and keeps the direction of the error sensible: a time far in the future still reads as far in the future.

The clamp has to come first in `formatted`, on the `sys_seconds` value, and not on the year afterwards. Clamping only the year would leave the weekday, day and month of a different date, so the text would contradict itself. Also, `std::chrono::year` only represents values up to 32767, so for a time beyond that the year taken from `year_month_day` is already unreliable. Clamping the time means that the weekday and the clock fields are all derived from the same second. The bounds follow from the calendar types: midnight on 1 January of the year 0, and one second before the year 10000 begins.

Once the year is known to lie within 0 to 9999, `appendTwoDigits` can write it as `year / 100` followed by `year % 100`. Both values are below 100, which is what that helper is meant for. A year such as 1994 becomes "19" and "94", so ordinary dates keep their text.

The cache behind `httpDateNow` was built around the variable width. It has a 40-character array, a separate `length`, and a `copy` that would cut off anything longer. With a fixed width the array can be exactly 29 characters and its own size serves as the length, so the extra field has no purpose. The initial `INT64_MIN` still forces formatting on the first call in a thread, so the zeroed array is not returned before it is filled. The transmitter sets the `Date` field from this view, and for the current time it receives the same 29 characters as today.

A portable test can pass `system_clock::time_point::min()` and `max()` to `httpDate` and require 29 characters from both, whatever the tick is. The cases for the years 999 and 10000 need a guard that the clock can represent them, because otherwise the conversion from `time_t` overflows. The example from the RFC, "Sun, 06 Nov 1994 08:49:37 GMT", should stay pinned as the ordinary case. The existing comparison of `httpDateNow` with `httpDate` around the present moment should hold unchanged, since both go through `formatted`.

@@ -14,13 +14,29 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The format has a fixed width, with exactly four digits of year: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kDateLength = 29;
+
+// The first and the last second whose year fits into four digits.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) -
+    std::chrono::seconds(1);
+
 // Meant for values below 100: 6 gives "06".
 void appendTwoDigits(unsigned value, std::string* out) {
   out->push_back(static_cast<char>('0' + value / 10));
   out->push_back(static_cast<char>('0' + value % 10));
 }
 
+// Always kDateLength characters. A time outside the years 0 to 9999 has no text of its own and is
+// written as the nearest second that has one.
 std::string formatted(std::chrono::sys_seconds time) {
+  // Clamped before the split into fields, so that weekday, date and clock agree with each other;
+  // std::chrono::year could not hold the year of a very distant time anyway.
+  time = std::clamp(time, kFirstSecond, kLastSecond);
+
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
@@ -32,8 +48,11 @@
   text.append(kDays[std::chrono::weekday(day).c_encoding()]).append(", ");
   appendTwoDigits(static_cast<unsigned>(date.day()), &text);
   text.append(" ").append(kMonths[static_cast<unsigned>(date.month()) - 1]).append(" ");
-  // Written without padding, as many digits as the year has.
-  text.append(std::to_string(static_cast<int>(date.year()))).append(" ");
+  // Between 0 and 9999 after the clamp, so two pairs of digits hold it: 999 gives "0999".
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  appendTwoDigits(year / 100, &text);
+  appendTwoDigits(year % 100, &text);
+  text.append(" ");
   appendTwoDigits(static_cast<unsigned>(clock.hours().count()), &text);
   text.append(":");
   appendTwoDigits(static_cast<unsigned>(clock.minutes().count()), &text);
@@ -55,13 +74,12 @@
 
 struct CachedDate {
   int64_t second;
-  size_t length;
-  std::array<char, 40> text;
+  std::array<char, kDateLength> text;
 };
 
 // INT64_MIN matches no real second, so the first call on each thread formats; thread_local means
 // no locking.
-constinit thread_local CachedDate cached{INT64_MIN, 0, {}};
+constinit thread_local CachedDate cached{INT64_MIN, {}};
 
 }  // namespace
 
@@ -75,12 +93,12 @@
   // Formatting happens at most once per second per thread.
   if (date.second != second) {
     const std::string text = formatted(std::chrono::sys_seconds(std::chrono::seconds(second)));
-    // copy stops at 40 characters; a four-digit year gives 29.
-    date.length = text.copy(date.text.data(), date.text.size());
+    // The text is exactly as long as the array, so copy fills it and cuts nothing off.
+    text.copy(date.text.data(), date.text.size());
     date.second = second;
   }
   // The view points into this thread's cache and changes in place once a new second is formatted.
-  return {date.text.data(), date.length};
+  return {date.text.data(), date.text.size()};
 }
 
 }  // namespace vel
